The recent file tests repeat themselves. The application name, the section and the `Recent` key names are spelled out wherever a test reads or seeds the store, and each direct test sets up its `RecentFile` with the same two lines. `CaricaFillsOneToFour` also covers four separate things: a full array, a short array, the late-bound call and the member ids. A failure there says little about which one broke, and an early stop hides the rest. Please remove the repetition and give each of those topics its own test, keeping every present check and existing test name.

The need here is in the shape of the tests, not in what they assert. The settings location is written as literals in several places: `Stored()` builds `"Recent" + std::to_string(i)` under `"App"` and `"Settings"`, the seeding loop in `FreshObjectKeepsTheStoredNames` builds the same three parts again, and `CaricaFillsOneToFour` writes them out twice more as `"Recent1"` and `"Recent3"`. If one of those spellings drifts, a test seeds one place and reads another, and the resulting failure looks like a fault in `RecentFile`.

The second repetition is the pair of lines that creates a `RecentFile` and calls `Assignkey("App")`. It opens the direct part of three tests. It is short, but it must agree with the application name used for seeding, so it belongs next to that name.

The third weakness is that `CaricaFillsOneToFour` goes well beyond its name. After the five-element array it tries a three-element one, then goes through `base::CallByName`, and finally checks four member ids that have nothing to do with filling an array. These parts run in sequence in one body. If `Carica` throws something other than `base::Error` on the short array, the exception leaves the test and neither the late-bound call nor the ids are checked at all.

I put the location into the fixture: `kApp`, `kSection` and a small `Key(i)` that builds the numbered name. `Stored()` reads through them, and a new `SaveName(i, name)` writes through them. Reading and seeding then cannot disagree. I keep the constants as `const char*`, because the store functions, `Assignkey` and the `base::Variant` constructor already receive string literals in these tests, so the same conversions apply.

For the object I add `NewRecentFile()`, which returns a `RecentFile` by value after `Assignkey(kApp)`. The alternative is a `RecentFile` member in the fixture, but that would build the object before the test body seeds the store. `FreshObjectKeepsTheStoredNames` is about an object created after the names are already stored, and I want that order to stay plain in the test. Returning by value is allowed because `RecentFile` declares no copy or move operations of its own, and the copy constructor of its `Object` base is protected, which is enough for a derived class.

The split of the `Carica` test needs the same two seeded names in three bodies. A derived fixture could do that in its constructor, but the existing test would then have to move to another suite and its full name would change. A helper, `SaveFirstAndThird()`, keeps everything in `RecentFileTest`. It stores "x" under `Recent1` and "z" under `Recent3` and leaves the other two keys unwritten, which is exactly what the present `store.Save` calls do.

The values stay the same across the split. For the five-element array that starts as five times "old", the present lines expect "old", "x", "", "z", "", and the new test seeds the same keys and expects the same list. For the three-element array the expectation is "old", "x", "" together with error number 9, both before and after. What differs is that the short array now starts from its own seeded store and its own object, instead of reusing those of the first half.

Independence between the new tests has to hold for this to be safe. The `store` is a member of the fixture, and googletest builds a new fixture for each test, so nothing seeded in one body can reach another. That is also why each of the three bodies has to call `SaveFirstAndThird()` itself. Without that call, the late-bound test would find "" where it expects "x" and "z".

The late-bound test still creates its object with `std::make_shared` and sets the key through `CallByName` instead of using `NewRecentFile()`. Setting `Assignkey` as a property is part of what that test exercises, so taking the shortcut there would lose coverage. Only the literal in the `key` vector changes, to `kApp`, so that the late-bound caller names the same application as the seeding.

The member ids get a test of their own with no stored names, since looking up a name does not depend on the settings. The four lines differ only in the name and the expected number, and the numbers are simply the positions 0 to 3. A loop over "Assignkey", "Aggiorna", "Carica" and "ZipName" with a counter says this directly. As an example, "Carica" is compared with 2 today, and the loop reaches it when `id` has been incremented twice, so it is compared with 2 again. I stream `name` into the assertion, because otherwise a failure inside the loop would not show which member is wrong.

`Stored()` spells out `std::vector<std::string>` twice because the `Names` alias is declared after the fixture. Moving the alias above the class lets the helper return `Names`, the type its results are compared with. The default "?" in `Stored()` has to stay, along with its comment, because it distinguishes a key that was never written from one written as an empty string. The expectation of "a", "b", "", "" in `NewestFirstWithoutRepeats` relies on that.

No new assertion is needed, because the aim is that the same facts are pinned with less text and clearer failures. `NewestFirstWithoutRepeats`, `FreshObjectKeepsTheStoredNames` and `CaricaFillsOneToFour` keep their names, so a filter that selects them still works, although the last one now covers only the full array. The short array, the late-bound call and the ids appear as three additional tests in the same suite.

@@ -15,15 +15,37 @@
 namespace mdv::framework {
 namespace {
 
+using Names = std::vector<std::string>;
+
 class RecentFileTest : public ::testing::Test {
  protected:
   // The scope refers to store, which is declared first and so is built before it and destroyed
   // after it.
   RecentFileTest() : scope_(store) {}
-  std::vector<std::string> Stored() {
-    std::vector<std::string> v;
+
+  // Where the names are kept: Recent1 to Recent4 in one section of the application's settings.
+  static constexpr const char* kApp = "App";
+  static constexpr const char* kSection = "Settings";
+  static std::string Key(int i) { return "Recent" + std::to_string(i); }
+
+  // An object that has read nothing yet, set to the settings of kApp.
+  static RecentFile NewRecentFile() {
+    RecentFile r;
+    r.Assignkey(kApp);
+    return r;
+  }
+
+  void SaveName(int i, const std::string& name) { store.Save(kApp, kSection, Key(i), name); }
+  // Leaves Recent2 and Recent4 unwritten, so the stored list has gaps.
+  void SaveFirstAndThird() {
+    SaveName(1, "x");
+    SaveName(3, "z");
+  }
+
+  Names Stored() {
+    Names v;
     // The default "?" tells a key that was never written from one written as an empty string.
-    for (int i = 1; i <= 4; ++i) v.push_back(store.Get("App", "Settings", "Recent" + std::to_string(i), "?"));
+    for (int i = 1; i <= 4; ++i) v.push_back(store.Get(kApp, kSection, Key(i), "?"));
     return v;
   }
   platform::MemorySettingsStore store;
@@ -32,11 +54,8 @@
   platform::ScopedSettings scope_;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(RecentFileTest, NewestFirstWithoutRepeats) {
-  RecentFile r;
-  r.Assignkey("App");
+  RecentFile r = NewRecentFile();
   r.Aggiorna("a");
   r.Aggiorna("b");
   // The list was b, a; the repeated name moves to the top and leaves no second copy.
@@ -54,9 +73,8 @@
 // A fresh object started from four empty names, so its first update wiped
 // "Recent2" to "Recent4" written by an earlier run.
 TEST_F(RecentFileTest, FreshObjectKeepsTheStoredNames) {
-  for (int i = 1; i <= 4; ++i) store.Save("App", "Settings", "Recent" + std::to_string(i), "f" + std::to_string(i));
-  RecentFile r;
-  r.Assignkey("App");
+  for (int i = 1; i <= 4; ++i) SaveName(i, "f" + std::to_string(i));
+  RecentFile r = NewRecentFile();
   // Only the names above the old place of f3 move down; f4 keeps its position.
   r.Aggiorna("f3");
   EXPECT_EQ(Stored(), (Names{"f3", "f1", "f2", "f4"}));
@@ -65,15 +83,18 @@
 }
 
 TEST_F(RecentFileTest, CaricaFillsOneToFour) {
-  store.Save("App", "Settings", "Recent1", "x");
-  store.Save("App", "Settings", "Recent3", "z");
-  RecentFile r;
-  r.Assignkey("App");
+  SaveFirstAndThird();
+  RecentFile r = NewRecentFile();
   // Five elements, since element 0 is not used; its "old" shows that Carica leaves it alone. Names
   // missing from the store come back empty.
   Names names(5, "old");
   r.Carica(names);
   EXPECT_EQ(names, (Names{"old", "x", "", "z", ""}));
+}
+
+TEST_F(RecentFileTest, CaricaFillsAShortArrayBeforeTheError) {
+  SaveFirstAndThird();
+  RecentFile r = NewRecentFile();
   // With room up to element 2, the first two names are written before element 3 raises error 9,
   // and they stay written.
   Names short_names(3, "old");
@@ -84,10 +105,13 @@
     EXPECT_EQ(e.number(), 9);
   }
   EXPECT_EQ(short_names, (Names{"old", "x", ""}));
+}
 
-  // Late-bound: the array is filled in place.
+// Late-bound: the array is filled in place.
+TEST_F(RecentFileTest, LateBoundCaricaFillsTheArray) {
+  SaveFirstAndThird();
   auto object = std::make_shared<RecentFile>();
-  std::vector<base::Variant> key{base::Variant("App")};
+  std::vector<base::Variant> key{base::Variant(kApp)};
   base::CallByName(*object, "Assignkey", base::InvokeKind::PropertyLet, key);
   std::vector<base::Variant> args{
       base::Variant(base::VariantArray::Vector(base::VarKind::String, 0, 4))};
@@ -95,10 +119,16 @@
   base::CallByName(*object, "carica", base::InvokeKind::Method, args);
   EXPECT_EQ(args[0].array().at(1).ToString(), "x");
   EXPECT_EQ(args[0].array().at(3).ToString(), "z");
-  EXPECT_EQ(object->GetMemberId("Assignkey"), 0);
-  EXPECT_EQ(object->GetMemberId("Aggiorna"), 1);
-  EXPECT_EQ(object->GetMemberId("Carica"), 2);
-  EXPECT_EQ(object->GetMemberId("ZipName"), 3);
+}
+
+// The ids count from 0 in the order of the interface.
+TEST_F(RecentFileTest, MemberIdsFollowTheInterfaceOrder) {
+  RecentFile r;
+  int id = 0;
+  for (const char* name : {"Assignkey", "Aggiorna", "Carica", "ZipName"}) {
+    EXPECT_EQ(r.GetMemberId(name), id) << name;
+    ++id;
+  }
 }
 
 TEST_F(RecentFileTest, ZipName) {
